The Windows file system adapter opens files in three places: when it writes a file, when it tests whether a file can be opened exclusively, and when it reads a file. Each place repeats the same opening arguments and invalid-handle check, and closes the handle by hand, so `writeFile` and `readFile` carry result variables down to a close near the end. Please simplify this so that opening and closing a file are expressed once and a handle cannot be leaked by an early return. Results must stay the same, including the error that a failed write or a failed close reports.

Three functions call `CreateFileW` today: `writeFile`, `exclusiveOpenError` and `readFile`. All of them pass no security attributes, `FILE_ATTRIBUTE_NORMAL` and no template file, and all compare the result with `INVALID_HANDLE_VALUE`. They really differ in four things only: the path, the access, the share mode and the creation disposition. After the open, each one has to remember its own `CloseHandle`.

The repeated arguments are a small nuisance, but the manual close shapes the code more. `readFile` cannot return once the file is open without passing the close, so it declares an empty `text`, nests the size check and the read inside each other, and fills `text` in the innermost branch. `writeFile` stores its outcome in `failed`, closes the file, and then may overwrite `failed` if the close went wrong. Any early return added to either function later would leak the handle unless its author repeats the close.

I want a small local class, `FileHandle`, that takes those four arguments, opens the file in its constructor and closes it in its destructor if it is open. A free helper that only wraps `CreateFileW` would shorten the three calls but leave the three manual closes, which are the part that forces the awkward control flow. A `std::unique_ptr` with a custom deleter is another option, but it treats a null pointer as empty, whereas `CreateFileW` signals failure with `INVALID_HANDLE_VALUE`, so I would have to translate between the two. Copying is deleted, because two owners would close the same handle twice.

A destructor alone is not enough for `writeFile`. A failed `CloseHandle` there counts as a failed write, because data the system had buffered may be lost, and a destructor has no way to report that. So the class also has a `close` that returns whether the call worked. It swaps the stored handle for `INVALID_HANDLE_VALUE` with `std::exchange` before closing, so the destructor then finds nothing open and does not close a second time. `std::exchange` needs `<utility>`, which I include explicitly.

The delicate point is the thread's last error. `outcomeOf(false)` reads it at once, and a close may overwrite it, which is why `writeFile` computes `failed` before it closes. With the destructor in charge, `return outcomeOf(false)` keeps the same order: C++ initialises the return value before it destroys local objects, so the write's error is read first and the close follows. This ordering is easy to miss, so a comment should state it at the return.

Suppose the disk is full, so that the image copy fails and the second attempt from memory fails with `ERROR_DISK_FULL`, which is 112. At present `ok` is false, `failed` takes the text for 112, and the result of the close is ignored because `failed` is already set. In the new form, `writeFile` returns the outcome for 112 straight away and the destructor closes the file. If instead the write succeeds and the close fails, the present code sets `failed` from the close's error; `outcomeOf(file.close())` reports that same error. If both succeed, both forms return an empty outcome.

In `readFile` the condition has to be inverted with care. The file is accepted today when `bytes` is empty, or when `ReadFile` succeeds and `got` equals the size. The new code rejects it when `bytes` is not empty and either `ReadFile` fails or `got` differs. An empty file therefore still skips `ReadFile` and gives an empty string, not `std::nullopt`. With `kMaxReadFile` at 1048576, a file of exactly that size passes both `size.QuadPart <= kMaxReadFile` and the inverted `size.QuadPart > kMaxReadFile` check, and a file of 1048577 bytes gives `std::nullopt` in both forms.

`exclusiveOpenError` gains the least, but it should follow the same pattern. It already receives a `std::wstring`, so I let the constructor take a wide path; `writeFile` and `readFile` pass `win::wide(path)` as they do now. When the open fails, `GetLastError` is still the next call, and the destructor does nothing for an invalid handle. When it succeeds, the file is closed as the function returns, so the probe does not hold the file any longer than that.

Nothing changes for callers, since the class stays in the unnamed namespace and the public signatures are untouched. `writeAll` and `truncate` keep taking a raw `HANDLE`, which `get` supplies. The lambda in `writeFile` has to capture `file` by reference now that it cannot be copied; that is safe if `readFromImageFile` calls it only during the call, which its description implies.

The tests worth having pin down behaviour at the boundaries. `readFile` should be tried on a missing file, an empty file, and files of 1048576 and 1048577 bytes. A file that has just been written should be deletable or replaceable straight away, which shows that `writeFile` has released its handle, and the same check after `readFile` has refused an oversized file covers the new early return. A failing close is hard to provoke from outside, so that path probably has to rest on review.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "paths.hpp"
@@ -31,6 +32,26 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// A file opened by CreateFileW, closed at the latest when it goes out of scope.
+class FileHandle {
+public:
+    FileHandle(const std::wstring& path, DWORD access, DWORD share, DWORD disposition)
+        : handle_(CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~FileHandle() {
+        if (isOpen()) CloseHandle(handle_);
+    }
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+
+    bool isOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle_; }
+    // For a caller that must know whether the close worked; the destructor then has nothing to do.
+    bool close() { return CloseHandle(std::exchange(handle_, INVALID_HANDLE_VALUE)) != 0; }
+
+private:
+    HANDLE handle_;
+};
 
 bool writeAll(HANDLE file, installer::Bytes bytes) {
     DWORD written = 0;
@@ -60,19 +81,17 @@
 }
 
 installer::Outcome Win32FileSystem::writeFile(const std::string& path, installer::Bytes bytes) {
-    HANDLE file = CreateFileW(win::wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                              nullptr);
-    if (file == INVALID_HANDLE_VALUE) return outcomeOf(false);
+    FileHandle file(win::wide(path), GENERIC_WRITE, 0, CREATE_ALWAYS);
+    if (!file.isOpen()) return outcomeOf(false);
     // Bytes of a program's image, the payload, are copied from its file, as a file copy does.
     // Other bytes, or a copy that fails part way, are written from memory, into the file
     // emptied of whatever the copy wrote.
-    const bool ok = win::readFromImageFile(bytes, [file](installer::Bytes piece) { return writeAll(file, piece); }) ||
-                    (truncate(file) && writeAll(file, bytes));
-    installer::Outcome failed = outcomeOf(ok);  // read before the close sets an error of its own
+    const bool ok = win::readFromImageFile(
+                        bytes, [&file](installer::Bytes piece) { return writeAll(file.get(), piece); }) ||
+                    (truncate(file.get()) && writeAll(file.get(), bytes));
+    if (!ok) return outcomeOf(false);  // read before the destructor's close sets an error of its own
     // A close that fails loses data the system had buffered: that too is a failed write.
-    const bool closed = CloseHandle(file) != 0;
-    if (!failed && !closed) failed = outcomeOf(false);
-    return failed;
+    return outcomeOf(file.close());
 }
 
 installer::Outcome Win32FileSystem::deleteFile(const std::string& path) {
@@ -105,9 +124,8 @@
 namespace {
 // Opens the file for the access asked, sharing nothing; the error when it cannot.
 DWORD exclusiveOpenError(const std::wstring& path, DWORD access) {
-    HANDLE file = CreateFileW(path.c_str(), access, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return GetLastError();
-    CloseHandle(file);
+    const FileHandle file(path, access, 0, OPEN_EXISTING);
+    if (!file.isOpen()) return GetLastError();
     return ERROR_SUCCESS;
 }
 
@@ -137,21 +155,17 @@
 std::vector<std::string> Win32FileSystem::filesIn(const std::string& folder) const { return namesIn(folder, false); }
 
 std::optional<std::string> Win32FileSystem::readFile(const std::string& path) const {
-    HANDLE file = CreateFileW(win::wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return std::nullopt;
-    std::optional<std::string> text;
+    const FileHandle file(win::wide(path), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+    if (!file.isOpen()) return std::nullopt;
     LARGE_INTEGER size;
     // Journals are a few kilobytes; anything far larger is not one.
-    if (GetFileSizeEx(file, &size) && size.QuadPart <= kMaxReadFile) {
-        std::string bytes(static_cast<std::size_t>(size.QuadPart), '\0');
-        DWORD got = 0;
-        if (bytes.empty() || (::ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr) &&
-                              got == bytes.size()))
-            text = std::move(bytes);
-    }
-    CloseHandle(file);
-    return text;
+    if (!GetFileSizeEx(file.get(), &size) || size.QuadPart > kMaxReadFile) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size.QuadPart), '\0');
+    DWORD got = 0;
+    if (!bytes.empty() && (!::ReadFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr) ||
+                           got != bytes.size()))
+        return std::nullopt;
+    return bytes;
 }
 
 std::vector<std::string> Win32FileSystem::subfolders(const std::string& folder) const { return namesIn(folder, true); }
